The lan print tests cannot tell whether the Auth Type Enable lines are matched to the right privilege levels. The example configuration shows the same types for User and Operator, so exchanging those two would go unnoticed. Please add coverage in which the five levels have different authentication types and the line of each level must show its own, with a surplus byte after them ignored.

The expected text in kFull shows MD5 on both the User line and the Operator line of the Auth Type Enable block. A formatter that read the Operator byte for the User line and the User byte for the Operator line would therefore produce exactly the same output. The checks of parameter 2 in the test for short or failed parameters do not help. They hold four bytes or no reply, and in both cases they expect the whole block to disappear, so they say nothing about which byte belongs to which line.

The new test should give each level a different value. The bytes 0x01, 0x04, 0x04, 0x14 in the four-byte check look like the start of the example configuration, whose lines show NONE, MD5, MD5 and MD5 PASSWORD. From that I take 0x01 as NONE, 0x04 as MD5 and 0x10 as PASSWORD. These three bits are enough to build five distinct combinations, so I do not need the bits of any other type. The order Callback, User, Operator, Admin, OEM is the order of the printed lines, and probably also the order of the bytes.

With 0x04, 0x01, 0x10, 0x05, 0x14 the expected lines are MD5 for Callback, NONE for User, PASSWORD for Operator, NONE MD5 for Admin and MD5 PASSWORD for OEM. If User and Operator were exchanged, User would show PASSWORD and Operator would show NONE, and the comparison would fail. With the example's 0x04 for both levels, the same mistake still gives MD5 twice and passes. Because no two of the five values are equal, an exchange of any other pair of levels fails as well.

The new test has to replace the enable block in the full text, and the block is currently spelled out twice: once inside kFull and once as the local string enables. A third copy would be one more place to keep in step, so I move the block into a file-level constant, kAuthEnableLines. Both kFull and the checks of parameter 2 then use it, in the same way that kBadPasswordLines is already kept apart from the full text. The text of kFull stays the same, and the two existing checks keep their inputs and their expected results. Changing the example configuration so that User and Operator differ would also expose an exchange, but that configuration is shared test support, and other tests may depend on its values.

One edge case belongs in the same test. Four bytes are too few for the block, while a sixth byte has no line to belong to. I append 0x01 to the five values and expect the same text again, so the test also pins down that surplus data neither adds a line nor shifts the levels. Comparing the whole output, and not just the five lines, additionally confirms that the rest of the configuration is printed unchanged when parameter 2 holds these values.

@@ -47,16 +47,20 @@
     "Attempt Count Reset Int.: 60\n"
     "User Lockout Interval   : 180\n";
 
+// The enabled auth types of the example configuration, one line for each privilege level.
+const std::string kAuthEnableLines =
+    "Auth Type Enable        : Callback : NONE \n"
+    "                        : User     : MD5 \n"
+    "                        : Operator : MD5 \n"
+    "                        : Admin    : MD5 PASSWORD \n"
+    "                        : OEM      : \n";
+
 // The text lan print gives for store_example_configuration; each auth type name is followed by a
 // space, so those lines end in one.
 const std::string kFull =
     "Set in Progress         : Set Complete\n"
-    "Auth Type Support       : NONE MD5 PASSWORD \n"
-    "Auth Type Enable        : Callback : NONE \n"
-    "                        : User     : MD5 \n"
-    "                        : Operator : MD5 \n"
-    "                        : Admin    : MD5 PASSWORD \n"
-    "                        : OEM      : \n"
+    "Auth Type Support       : NONE MD5 PASSWORD \n" +
+    kAuthEnableLines +
     "IP Address Source       : Static Address\n"
     "IP Address              : 192.0.2.10\n"
     "Subnet Mask             : 255.255.255.0\n"
@@ -187,15 +191,25 @@
       EXPECT_EQ(print_holding(param, Bytes(need.at(param) - 1, 0x01)), full_with(line, "")) << int{param};
     }
   }
-  const std::string enables =
-      "Auth Type Enable        : Callback : NONE \n"
-      "                        : User     : MD5 \n"
-      "                        : Operator : MD5 \n"
-      "                        : Admin    : MD5 PASSWORD \n"
-      "                        : OEM      : \n";
   // Four bytes are too few for the five enable lines, so all five drop together.
-  EXPECT_EQ(print_holding(2, {0x01, 0x04, 0x04, 0x14}), full_with(enables, ""));
-  EXPECT_EQ(print_with(2, std::nullopt), full_with(enables, ""));
+  EXPECT_EQ(print_holding(2, {0x01, 0x04, 0x04, 0x14}), full_with(kAuthEnableLines, ""));
+  EXPECT_EQ(print_with(2, std::nullopt), full_with(kAuthEnableLines, ""));
+}
+
+// The example shows the same types for User and Operator, so here every level has a byte of its
+// own, and each line must show the types of its level's byte.
+TEST_F(LanPrintTest, AuthTypeEnableLinesFollowTheirLevels) {
+  const std::string shown =
+      "Auth Type Enable        : Callback : MD5 \n"
+      "                        : User     : NONE \n"
+      "                        : Operator : PASSWORD \n"
+      "                        : Admin    : NONE MD5 \n"
+      "                        : OEM      : MD5 PASSWORD \n";
+  Bytes levels{0x04, 0x01, 0x10, 0x05, 0x14};
+  EXPECT_EQ(print_holding(2, levels), full_with(kAuthEnableLines, shown));
+  // A sixth byte belongs to no level and changes nothing.
+  levels.push_back(0x01);
+  EXPECT_EQ(print_holding(2, levels), full_with(kAuthEnableLines, shown));
 }
 
 // ARP interval bytes are halved with halves rounded up: 1 shows 1.0, 3 shows 2.0 and 255 shows
